Some script values that name a file or folder are silently cut to 127 characters at start-up, and the cut text then names something else. A long Directory setting yields a different target folder, a long Bitmap a different picture, and a long Files value a different source in the size pass.

A script Directory that is too long should be refused with the target-too-long message and end the run, unless the command line gives the target. A Bitmap that is too long should be reported as unopenable and left out. A Files value that is too long should count as an unopenable source, shown by its uncut name as far as the path buffer allows, with the log giving the excessive length as the Windows error.

The size pass already holds the principle I need. `SourceSize` refuses to open a path that `AppendBounded` cut at the end of `modulePath`, because a cut path would name another file. The same reasoning fails one step earlier. The Files value is first copied into `entry`, which has `kTextCapacity` bytes, that is 128 with the terminating zero. A longer value loses its tail there, and the later length comparison cannot notice, because it measures the source name after the cut.

The tail is the worst part to lose. In a Files value the destination comes first and the source follows the last `;`, so the cut always falls on the source name. If the `;` itself lies beyond the cut, `SplitFilesValue` finds no separator and returns the whole entry as the source, so the code tries to open a file named after the start of the destination.

`ReadInstallSettings` has the same weakness. Every setting gets a field of `kTextCapacity` bytes, and `ReadNamedKeys` cuts each value to its field. For an application name, a caption, a publisher or a version, the result is a shorter text, which is still usable as a label. For Directory and Bitmap the result is a different path. Directory is the serious one: a run that asks no questions would probably install straight into the wrong folder. I therefore leave the four labels as they are and treat just the two paths differently.

A concrete Directory shows the effect. Take a value of 143 characters. Under the present lines `targetDir` receives its first 127 characters and the function goes on to return 0. Under the new lines the value is read whole into a local buffer of `kPathCapacity` bytes, `TextLength` gives 143, `FitsTextField` says no, and the function returns -1 after `IDS_TARGET_TOO_LONG` with the script's own text as the argument. A value of 127 characters still fits and is copied exactly as today.

For Files, take `guide.txt;` followed by a source name of 125 characters, which makes 135 in total. Today the entry keeps 127 characters, so the source is cut to 117. If a file happens to have that shorter name, its size goes into the total; otherwise the box shows a name that is not in the script. With the new lines the entry holds all 135 characters, the source keeps its 125, and `entryFits` is 0. `CreateFileA` is not called and the function returns -1, naming the real source, provided that the program's folder leaves room for it in `modulePath`.

The obvious alternative is to enlarge the limit and simply open the long source. I decide against it because the comment on `SourceSize` says that the path is formed as the copy forms it, and `setupState` keeps its own `entryValue` at `kTextCapacity`. The copy probably cuts the value at that same length, so accepting a longer value here would give a size for a file that the copy never opens. The larger local entry serves detection and the message, while the accepted length stays at 127 characters. How the copy itself treats such an entry still has to be checked, but the final report can now rest on a count that includes it.

The leading `%` needs care. `SplitFilesValue` drops it from the entry, and `toWindows` is 1 in that case. Comparing `valueLength` directly would refuse a value of 128 bytes that begins with `%`, although its remaining 127 characters fit today. Subtracting `toWindows` keeps the limit where it is. Values that fit split identically in the larger buffer, so ordinary scripts see no difference.

The larger buffers for Directory and Bitmap must not change what a missing line means. `ReadNamedKeys` sets a field only when it finds the key, so a script without Directory leaves `targetDir` as it is. I fill each local buffer from its `setupState` field before reading, and copying it back afterwards then changes nothing when the line is absent. A value of 260 characters or more is still cut in the local buffer, but 259 characters are well past the limit, so the test cannot miss it.

A target from the command line must keep its precedence. Today the script's Directory goes into a scratch buffer when `targetGiven` is set. In the new form Directory always goes into the local buffer, and it is checked and copied back only when `targetGiven` is 0. A script whose Directory is too long therefore still works with an explicit target, which also gives an administrator a way around a faulty script. The check comes after the one for a missing application, so a script with both faults gets the same message as now.

Bitmap deserves a milder outcome, since a background picture is no reason to stop an installation. When it is too long, `bitmapFile` is emptied, which is the state of a fresh run whose script has no Bitmap line, and `IDS_CANNOT_OPEN` names the full setting as far as the local buffer holds it. I do this last in `ReadInstallSettings`, so that nobody answers a box about a picture just before the run is refused for something worse. Both new messages go through `ShowRefusal`, because no system call has failed and a leftover Windows error would mislead in the log.

The source case keeps `ShowSetupMessage` and `NoteDamaged`, since a too long value should follow the same route as any other source that cannot be opened. As no call is made, I set `ERROR_FILENAME_EXCED_RANGE`, so the error logged with the box fits the cause. This also applies to the existing case of a path cut in `modulePath`, which today carries whatever error an earlier call left behind.

Tests should pin the boundary on both sides: 127 and 128 characters for Directory and Bitmap, and the same for a Files value with and without `%`. They should also cover a too long Directory with a command-line target, a script without Directory, and a too long Files value whose cut name exists beside the program, which must be counted as unopened and add nothing to the total. The wording of `IDS_TARGET_TOO_LONG` should be checked too, since it has to read sensibly for a folder that comes from the script.

@@ -110,9 +110,42 @@
     return 0;
 }
 
-// Reads the four Install settings; 0, or -1 after IDS_NO_SECTION when the section is missing
-// or IDS_NO_APPLICATION when it names no application (whose name the group folder and the
-// uninstall entry need).
+// Whether a text of length characters from the script goes whole into kTextCapacity bytes. A
+// path or file name that does not would be cut there to the name of something else.
+int FitsTextField(int length)
+{
+    return length < kTextCapacity;
+}
+
+// Puts the script's Directory into targetDir; 0, or -1 after IDS_TARGET_TOO_LONG when it does
+// not fit.
+int KeepTargetDir(const char* directory)
+{
+    SetupState& s = setupState;
+    if (!FitsTextField(TextLength(directory))) {
+        ShowRefusal(s.className, NULL, IDS_TARGET_TOO_LONG, directory);
+        return -1;
+    }
+    CopyText(s.targetDir, kTextCapacity, directory);
+    return 0;
+}
+
+// Puts the script's Bitmap into bitmapFile. One that does not fit is named with IDS_CANNOT_OPEN
+// and left out, as if the script had none: the installation goes on without it.
+void KeepBitmapFile(const char* bitmap)
+{
+    SetupState& s = setupState;
+    if (FitsTextField(TextLength(bitmap))) {
+        CopyText(s.bitmapFile, kTextCapacity, bitmap);
+        return;
+    }
+    s.bitmapFile[0] = '\0';
+    ShowRefusal(s.className, NULL, IDS_CANNOT_OPEN, bitmap);
+}
+
+// Reads the Install settings; 0, or -1 after IDS_NO_SECTION when the section is missing,
+// IDS_NO_APPLICATION when it names no application (whose name the group folder and the
+// uninstall entry need) or IDS_TARGET_TOO_LONG when its Directory is needed and does not fit.
 int ReadInstallSettings(void)
 {
     SetupState& s = setupState;
@@ -132,43 +165,61 @@
         {offsetof(SetupState, publisherKey), offsetof(SetupState, publisher)},
         {offsetof(SetupState, versionKey), offsetof(SetupState, version)},
     };
-    enum { kDirectorySetting = 3 };
+    enum { kBitmapSetting = 0, kDirectorySetting = 3 };
     char* record = reinterpret_cast<char*>(&s);
     NamedKey settings[ARRAYSIZE(fields)];
     for (int i = 0; i < static_cast<int>(ARRAYSIZE(fields)); i++)
         settings[i] = {record + fields[i].key, record + fields[i].field, kTextCapacity};
-    // A target from the command line stands in place of the script's Directory.
-    char scriptDirectory[kTextCapacity];
-    if (s.targetGiven)
-        settings[kDirectorySetting].field = scriptDirectory;
+    // The two paths are read into more room than their fields have, so that one too long is
+    // noticed instead of cut. A path without a line in the script stays what its field holds.
+    char bitmap[kPathCapacity];
+    char directory[kPathCapacity];
+    CopyText(bitmap, kPathCapacity, s.bitmapFile);
+    CopyText(directory, kPathCapacity, s.targetDir);
+    settings[kBitmapSetting].field = bitmap;
+    settings[kBitmapSetting].capacity = kPathCapacity;
+    settings[kDirectorySetting].field = directory;
+    settings[kDirectorySetting].capacity = kPathCapacity;
     ReadNamedKeys(s.scriptText, &s.cursor, settings, ARRAYSIZE(settings));
     if (s.applicationName[0] == '\0') {
         ShowSetupMessage(s.className, NULL, IDS_NO_APPLICATION, s.installSection,
                          MB_ICONINFORMATION);
         return -1;
     }
+    // A target from the command line stands in place of the script's Directory, whatever the
+    // length of that one.
+    if (!s.targetGiven && KeepTargetDir(directory) != 0)
+        return -1;
+    KeepBitmapFile(bitmap);
     return 0;
 }
 
 // The size of the source that a Files value names (valueLength bytes at value), its path
 // formed in modulePath after the program's folder as the copy forms it; 0 for a file that
-// tells no size, or -1 after IDS_CANNOT_OPEN when the source cannot be opened.
+// tells no size, or -1 after IDS_CANNOT_OPEN when the source cannot be opened or the value is
+// too long for a kTextCapacity entry.
 long long SourceSize(const char* value, int valueLength)
 {
     SetupState& s = setupState;
-    char entry[kTextCapacity];
-    FilesValue split = SplitFilesValue(value, valueLength, entry, kTextCapacity);
+    // More room than an entry may take, so that the message names the source uncut.
+    char entry[kPathCapacity];
+    FilesValue split = SplitFilesValue(value, valueLength, entry, kPathCapacity);
+    // The leading '%' is not part of the entry.
+    int entryFits = FitsTextField(valueLength - split.toWindows);
     const char* source = split.source;
     int sourceLength = TextLength(source);
     int pathLength = AppendBounded(s.modulePath, kPathCapacity, s.dirLength, source, sourceLength);
     if (pathLength == 0)
         return 0;
 
-    // A source path cut at the buffer's end would name another file: it counts as unopenable.
+    // A value cut to its entry, or a source path cut at the buffer's end, would name another
+    // file: the source counts as unopenable, with its length as the reason.
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (pathLength == s.dirLength + sourceLength)
+    if (entryFits && pathLength == s.dirLength + sourceLength)
         file = CreateFileA(s.modulePath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    else
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (file == INVALID_HANDLE_VALUE) {
         // A medium that lists its files is damaged without it: the run ends before the copy.
         if (s.checksumsCursor != 0)
@@ -183,9 +234,9 @@
     return size > 0 ? size : 0;
 }
 
-// Sums the sizes of the Files sources into totalBytes, counts those that cannot be opened in
-// errorCount, and checks them against the Checksums section; 0, or -1 after IDS_NO_SECTION when
-// the Files section is missing.
+// Sums the sizes of the Files sources into totalBytes, counts those that cannot be opened or
+// whose values are too long in errorCount, and checks the opened ones against the Checksums
+// section; 0, or -1 after IDS_NO_SECTION when the Files section is missing.
 int SumSourceSizes(void)
 {
     SetupState& s = setupState;
